When a screen reader steps through the controls of a Tenvo window, it meets them in the order Qt stacks them, so a caption that lies under other controls can be read far from the box it belongs to. Asking what is at a point on the screen can likewise answer with a caption hidden beneath a box. A window's own controls should be read row by row from the top, each row from the left, with an announcement after them, so that showing one renumbers no control. A point should yield the topmost control there.

`WindowAccessible` takes its children from one private function, `children()`, which walks `widget()->children()` and collects the widgets it wants to expose. The order of that list is therefore whatever order Qt keeps for child objects. For widgets that is the stacking order: a newly created child goes to the end, a raised child moves to the end, and a lowered child moves to the front.

This matters in this program because the windows laid out from tables put captions under the boxes they reach into. That is probably done by lowering the captions, although I still have to check how the table code does it. If so, lowering each caption in turn moves all of them ahead of the boxes, and in reverse order. A screen reader that goes from `child(0)` upwards then hears a run of captions first and the boxes later, so a caption and its box are no longer neighbours.

The second problem comes from the same list. `WindowAccessible` has no `childAt` of its own, so it uses the one from `QAccessibleObject`, which goes through the children from index 0 and returns the first whose rectangle contains the point. With a bottommost-first list, that is the lowest control at the point. Where a caption reaches under a box, the user sees the box but the screen reader names the caption.

Take a button created at (10, 50) with size 80 by 24, a box at (100, 10) with size 60 by 24, and a caption at (10, 14) with size 100 by 16, which is then lowered. Qt's list is caption, button, box, so today the caption has index 0, the button 1 and the box 2. At window point (105, 20) both the caption and the box contain the point, and the inherited `childAt` returns the caption, because it comes first.

I need two orders, so I separate them. The existing loop becomes `stacked()`, which returns the controls bottommost first, and `children()` becomes the same controls passed through `InReadingOrder`. Both `child` and `indexOfChild` get their list from `children()`, so they agree on the numbering. `childCount` only needs the size, so it asks `stacked()` and avoids a sort.

Following the tab order is an obvious alternative, but captions take no part in it, and they are the controls that are misplaced now. Raising or lowering widgets until Qt's list happens to read well would change what is painted on top. Sorting on the geometry leaves the painting alone. Because it is computed at each query, it also stays right when a layout is drawn larger for a larger font.

Sorting by `y()` and then `x()` alone is not enough, since a caption beside a box often starts a few pixels lower and would be read after it. Comparing with a tolerance inside the sort predicate is worse, because such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort by top first, then cut the list into rows, and then sort each row by left edge. A control joins the current row when its vertical middle lies above the bottom of every control already in that row.

Using the smallest bottom rather than the first control's bottom is deliberate. A tall frame beside several short lines would otherwise draw all of those lines into one row. With the smallest bottom, the first short line joins the frame and the next one starts a new row. In the example, the box starts a row with bottom 34. The caption's middle is 22, so it joins and lowers the limit to 30, and the button's middle is 62, so it starts the next row. After sorting by left edge the order is caption, box, button.

The new `childAt` converts the screen point with `mapFromGlobal` and searches `stacked()` from the end, so the first hit is the topmost control. At (105, 20) it finds the box. A point that no control covers still gives a null pointer. The announcer has no size on screen, so it can never be the answer.

The announcer needs its own rule in the reading order. Its geometry is empty and at the origin, so sorting by position would put it first, and each announcement shown or withdrawn would shift the index of every control. I move it behind the controls with `std::stable_partition` before any sorting. The factory already recognises it by the `kAnnouncer` property, so that test moves into `IsAnnouncer` and both places share it. The sorts are stable as well, so controls at the same position keep their stacking order.

Controls inside a frame are not direct children of the window, so their own order comes from the frame's interface and not from this class. A test should lower a caption that partly lies under a box and check three things: the indices follow the rows, `indexOfChild` gives back the index that `child` was asked for, and `childAt` in the overlap returns the box. It should also show an announcement and check that the controls keep their indices while the announcer takes the last one.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tenvo {
 namespace {
@@ -18,20 +22,57 @@
 constexpr char kAnnouncer[] = "tenvoAnnouncer";
 constexpr char kTwips[] = "tenvoTwips";
 
+bool IsAnnouncer(const QWidget* widget) { return widget->property(kAnnouncer).toBool(); }
+
+int Middle(const QWidget* control) { return control->y() + control->height() / 2; }
+int Bottom(const QWidget* control) { return control->y() + control->height(); }
+
+// `controls` of one container as a user reads them: row by row from the top, each row from the
+// left. A control belongs to a row when its middle lies above the bottom of every control
+// already in it, so a caption a little lower than its box is still beside it, and a tall frame
+// does not draw all the lines next to it into one row. An announcer comes last: it has no place
+// on screen, and there it renumbers no control when it shows up.
+QList<QWidget*> InReadingOrder(QList<QWidget*> controls) {
+    const auto end = std::stable_partition(controls.begin(), controls.end(),
+                                           [](const QWidget* w) { return !IsAnnouncer(w); });
+    std::stable_sort(controls.begin(), end,
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != end;) {
+        int bottom = Bottom(*row);
+        auto next = row + 1;
+        for (; next != end && Middle(*next) < bottom; ++next)
+            bottom = std::min(bottom, Bottom(*next));
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
+
 // A window of Tenvo as assistive technologies see it: a window, whose children are the controls
-// a user can ever see. Qt would call a plain top-level widget a filler and list its hidden
-// controls too.
+// a user can ever see, in the order they are read. Qt would call a plain top-level widget a
+// filler, and list its controls as they are stacked, the hidden ones too.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override { return static_cast<int>(stacked().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> shown = children();
         return index >= 0 && index < shown.size()
                    ? QAccessible::queryAccessibleInterface(shown[index])
                    : nullptr;
+    }
+    // What a user sees at a point of the screen: the topmost control there. Qt would take the
+    // first child there, even one that lies under another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> controls = stacked();
+        const auto top = std::find_if(
+            controls.crbegin(), controls.crend(),
+            [&point](const QWidget* control) { return control->geometry().contains(point); });
+        return top != controls.crend() ? QAccessible::queryAccessibleInterface(*top) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())))
@@ -39,7 +80,11 @@
     }
 
 private:
-    QList<QWidget*> children() const {
+    // As they are read, which is how a child's index counts them.
+    QList<QWidget*> children() const { return InReadingOrder(stacked()); }
+
+    // As they are stacked, the bottommost first: the order in which Qt keeps them.
+    QList<QWidget*> stacked() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children())
             if (auto* control = qobject_cast<QWidget*>(object);
@@ -53,7 +98,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->isWindow() && widget->property(kTenvoWindow).toBool())
         return new WindowAccessible(widget);
-    if (widget && widget->property(kAnnouncer).toBool())
+    if (widget && IsAnnouncer(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
